When a building officer takes a parcel into the working database, the deed-book check is made only for the parcel in the window. Group and linked parcels that go along are taken even if the deed book has not confirmed them, although an officer may not take such parcels. Please hold every parcel that goes along and that the officer does not already hold to the same rule. Check before any parcel is taken, so that a refusal leaves nothing half taken. The refusal should give the parcel's land number when it is not the one in the window.

The rule is stated above `ekkiThinglystBod`: a building officer may not take a parcel the deed book has not confirmed. The check sits at the top of the loop in `takaLandeignir`, which looks as if it covers each parcel in turn. It does not, because it passes `records::gValinLandeign.Landnr` to `AthugaThinglysingu` on every pass, while the parcel being moved is `nuna`. Later passes therefore repeat the question about the selected parcel and ask nothing about the one that request 107 is about to move.

The other half of the condition has the same flaw. `handhafi` is the holder of the window's parcel, determined once before the loop. When an officer retakes a parcel they already hold, `handhafi != notandi` is false on every pass, so the deed book is not asked before any move, not even for accompanying parcels the officer does not hold.

Take user 57, an officer, with free parcel 100001 in the window, confirmed in the deed book, and 100002 going along unconfirmed. Today both passes ask about 100001, get 1, and both parcels are moved. With the new check, 100001 passes, 100002 turns out not to be held by 57 and gets 0 from the deed book, a box names 100002, and neither parcel is moved. If 57 already holds 100001, today no question is asked before either move and 100002 is moved; with the new check the result is the same refusal as in the first case.

The smallest repair would be to put `nuna` in the condition inside the loop. I decide against it because the window's parcel is moved on the first pass, and the comment on `takaLandeignir` says that what is taken stays taken when a later pass stops. A refusal on the second pass would leave the officer with part of a set that is meant to move together. The deed-book answers can all be obtained beforehand, so I put the check in its own function, `thinglysingLeyfirToku`, and call it just before `takaLandeignir`. For the window's parcel this is effectively the same moment as today: after the group and linked parcels have been gathered and before the first request 107.

For an accompanying parcel the holder has to be looked up, which `records::AthugaStoduLodar` does with 0 as its second argument, so that it shows no box of its own. A parcel the officer already holds is exempt, as the window's parcel is today. A handed-over or free parcel gives -1 or 0, neither of which is a user number, so it goes on to the deed book. `AthugaThinglysingu` returns -1 for an unclear answer, and I keep comparing with 0, so such an answer still does not block. `medlimir` can be null, because the linked-parcel routine may clear the collection, so I count it as empty in that case.

The box needs a small change as well. Its text says "þessi landeign", which would point the officer to the wrong parcel when the refusal concerns one that goes along. `ekkiThinglystBod` therefore takes the accompanying land number and puts it in the first sentence; with an empty string it gives the present wording for the window's parcel. The number shown is the key itself, as stored in `Gildi`.

I ask about `key` instead of `gValinLandeign.Landnr`, since `key` is what the first request 107 moves. The two are probably always equal, because the window is filled from the selected parcel. `takaLandeignir` no longer needs `handhafi`, so that parameter goes. Users who are not officers leave the new function at once and cause no extra requests; an officer causes one holder lookup for each accompanying parcel reached, and a deed-book question for those not held.

Tests should pin down an unconfirmed accompanying parcel that stops the take with no request 107 sent and its number in the box, both when the window's parcel is free and when the officer holds it. They should also cover an unconfirmed accompanying parcel that the officer already holds, which must go through, and an unconfirmed window parcel, which must show the unchanged text. A user outside the officers' mode should still take the same set without any of these checks.

@@ -44,9 +44,13 @@
 
 // A building officer may not take a parcel the deed book has not confirmed;
 // the register's contact addresses come from the general settings file.
-QString ekkiThinglystBod()
-{
-    return QStringLiteral("Athugið að þessi landeign er ekki staðfest í þinglýsingarbók!\r") +
+// `fylgilod` is the land number of a parcel that goes along, empty for the
+// window's own.
+QString ekkiThinglystBod(const QString& fylgilod)
+{
+    const QString landeign =
+        fylgilod.isEmpty() ? QStringLiteral("þessi landeign") : QStringLiteral("landeign ") + fylgilod;
+    return QStringLiteral("Athugið að ") + landeign + QStringLiteral(" er ekki staðfest í þinglýsingarbók!\r") +
            QStringLiteral("Ef breyta á skráningu á fasteign vinsamlegast hafið samband við ") +
            almenntStilling(QStringLiteral("SambandFasteign")) + u'\r' +
            QStringLiteral("Ef breyta á skráningu á landeign vinsamlegast hafið samband við ") +
@@ -182,6 +186,30 @@
     return true;
 }
 
+// Whether the deed book lets a building officer take the parcels: the
+// window's and those that go along are checked before any is taken, save
+// the ones the user holds already. The first unconfirmed one is told of
+// and stops the whole take.
+bool thinglysingLeyfirToku(const QString& key, int handhafi, const parcels::ListaSafnRef& medlimir)
+{
+    if (!core::gbByggingarfulltruar)
+        return true;
+    const int notandi = core::gNotandanumer;
+    if (handhafi != notandi && records::AthugaThinglysingu(key) == 0) {
+        forms::iMsgBox(ekkiThinglystBod(QString()), forms::vbExclamation);
+        return false;
+    }
+    const int fjoldi = medlimir ? medlimir->count() : 0;
+    for (int i = 1; i <= fjoldi; ++i) {
+        const QString fylgilod = medlimir->Item(i)->Gildi;
+        if (records::AthugaStoduLodar(fylgilod, 0) != notandi && records::AthugaThinglysingu(fylgilod) == 0) {
+            forms::iMsgBox(ekkiThinglystBod(fylgilod), forms::vbExclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Request 107 for one parcel; false when it failed, after its report. Once
 // the window's parcel is taken (`tekin`) the window works in the working
 // database, and its close must switch back from it.
@@ -227,18 +255,13 @@
 // The take itself: the window's parcel first, then the others; what is
 // taken stays taken when a later pass stops. The linked parcels are linked
 // to the window's parcel once all are taken.
-void takaLandeignir(const QPointer<frmVMhl>& w, const QString& key, QString texti, int handhafi,
-                    bool landupplysingar, parcels::ListaSafnRef& medlimir, const QStringList& tengdar)
+void takaLandeignir(const QPointer<frmVMhl>& w, const QString& key, QString texti, bool landupplysingar,
+                    parcels::ListaSafnRef& medlimir, const QStringList& tengdar)
 {
     const int notandi = core::gNotandanumer;
     QString nuna = key;
     bool tekin = false;
     for (;;) {
-        if (core::gbByggingarfulltruar && handhafi != notandi &&
-            records::AthugaThinglysingu(records::gValinLandeign.Landnr) == 0) {
-            forms::iMsgBox(ekkiThinglystBod(), forms::vbExclamation);
-            return;
-        }
         if (!flytjaIVinnugrunn(w, texti, nuna, tekin))
             return;
         if (nuna == key)
@@ -293,7 +316,9 @@
     QStringList tengdar;
     if (!safnaTengdum(key, medlimir, tengdar))
         return;
-    takaLandeignir(w, key, texti, handhafi, landupplysingar, medlimir, tengdar);
+    if (!thinglysingLeyfirToku(key, handhafi, medlimir))
+        return;
+    takaLandeignir(w, key, texti, landupplysingar, medlimir, tengdar);
 }
 
 } // namespace valuation
